A segment that passes squarely through a triangle is reported as a miss when the mesh is modelled in very small units and scaled up. Whether a segment counts as parallel to a triangle should depend on their shape and angle, not their size, so that sight lines past scaled objects are judged correctly.

`SegmentHitsTriangle` rejects a triangle when `std::abs(det) < 1e-12f`, taking that to mean a parallel segment or a degenerate triangle. But `det` is the triple product of `d`, `e1` and `e2`, so its size grows and shrinks with all three lengths, and a fixed limit mixes up "parallel" with "small". The segment arrives in the mesh's own space, where a large object scale shrinks it along with the triangles. The query serves views that fade what blocks the camera, so a false miss there probably leaves an obstacle fully drawn.

Take `a` at the origin, `b` = (1e-4, 0, 0), `c` = (0, 1e-4, 0), `p` = (2e-5, 2e-5, 2e-5) and `d` = (0, 0, -5e-5). At an object scale of 10000 this is a triangle with unit legs and a segment of length 0.5 that meets it head-on. `det` is 5e-13, so the present check returns false, although `u` and `v` would both be 0.2 and `t` would be 0.4. If the limit is 1e-7 of the product of the three lengths, it becomes 5e-20, and the crossing is found. The fixed limit also fails the other way: with edges of 100 and a segment of 1000, a `det` of 0.5 is within float rounding error, yet it passes 1e-12 easily. The relative limit there is 1, so that case is rejected.

Lowering the constant would only move the failure to smaller sizes and let more rounding noise through. Testing in world space would mean transforming the vertices of each triangle. Dividing out the lengths leaves just the sine of the angle between the edges times the sine of the angle between the segment and the plane, which is what the check is meant to judge. I keep the share as low as 1e-7 because long thin triangles seen at a shallow angle have a small but genuine value.

The comparison has to become `<=`: a zero-length segment or edge makes both sides 0, and it must still return before the division. A test should pin down the small triangle above, the same shape at ordinary size, an exactly parallel segment and a zero-length one. A test through a whole renderer at scale 10000 is also worthwhile, since the box test ahead of the triangles still has to be checked at such sizes.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A segment counts as parallel to a triangle when their determinant is at most this share of the
+// product of the three lengths it is made from. The share is about a float's rounding error. It
+// is relative because meshes are tested in their own space, where a large object scale makes the
+// segment and the triangles tiny, so that no fixed limit suits every mesh.
+constexpr float PARALLEL_SHARE = 1e-7f;
+
 // Segment p + t*d, t in [0, 1], against a sphere.
 bool SegmentNearSphere(const Vec3& p, const Vec3& d, const Vec3& centre, float radius) {
     const float len2 = glm::dot(d, d);
@@ -35,9 +41,12 @@
     const Vec3 e1 = b - a, e2 = c - a;
     const Vec3 h = glm::cross(d, e2);
     const float det = glm::dot(e1, h);
-    // A determinant near zero means the segment runs parallel to the triangle's plane, or one of
-    // them is degenerate; leave before dividing by it.
-    if (std::abs(det) < 1e-12f) return false;
+    // |det| is |d| |e1| |e2| times two sines: of the angle between the edges, and of the angle
+    // between the segment and the triangle's plane. Next to the lengths it is near zero only when
+    // the segment runs parallel to the plane or the triangle is degenerate; leave before dividing
+    // by it. A zero-length segment or edge makes both sides 0, hence <= and not <.
+    const float lengths = glm::length(d) * glm::length(e1) * glm::length(e2);
+    if (std::abs(det) <= PARALLEL_SHARE * lengths) return false;
     const float inv = 1.f / det;
     const Vec3 s = p - a;
     const float u = glm::dot(s, h) * inv;
